The action rows of the large zombie are spelled out column by column, so the chance of a state can only be found by counting repeated numbers. If a row is typed one value short, it still compiles, and its last column quietly yields state 0. I want each row to state directly how many of the ten columns every state gets, and I want the build to fail when a row used by the action table does not account for exactly ten columns. The lookup must keep giving today's state for every variant, band, lost-parts row and column, including 7 for anything out of range.

The type `row` is an array of ten `s8`, and a state's weight is the number of times it is repeated. In `v0_b1_arm5_lost`, 14 appears seven times, 12 twice and 7 once, and the comment above it has to spell those counts out for the reader. The numbers that somebody tuning the zombie cares about are therefore the ones not written in the data. `v0_b1_row6` and `v0_b2_whole` each hold nine equal values and one different one, which is easy to miscount by eye.

The second problem is how C++ treats a short initializer. An eleventh value in an `s8[10]` is an error, but nine values are accepted and the last one becomes 0. Suppose that someone lowers the leap weight in `v0_b1_arm5_lost` by deleting one 14 and forgets to raise another state. The two 12s and the 7 then move one column to the left, and column 9 yields 0. `large_zombie_action` returns that 0 as if it were a chosen state, because its range check only looks at the keys and not at the value it reads.

I want the data to hold the weights themselves, so a row becomes a short list of runs, each with a state and the number of consecutive columns that yield it. Four runs are enough, because `v0_b1_whole` is the row with the most runs and it has exactly four: 14, 15 and 16 with weight 3 each, and 12 with weight 1. Runs that are not written have weight 0 and cover no column. A fifth run does not compile, so that limit cannot be passed by accident.

The order of the runs matters, and I keep it the same as the order of the columns. `v0_b1_row7` shows why: it has 7 in columns 0 to 4, 12 in columns 5 to 8, and 7 again in column 9. Merging the two groups of 7 into one weight of 6 would give the same odds, but columns 5 and 9 would then return different states. The caller in the moves code draws the column from `rand15()`, so such a merge would alter what a given random sequence leads to. I write the row as three runs with weights 5, 4 and 1.

A smaller alternative would be to keep the flat arrays and add a compile-time check that no column holds 0. That would catch the short row, but the weights would still have to be counted by hand. Another option is to expand the weights into flat arrays at compile time, which keeps the direct index in the lookup. That takes more machinery than a loop over at most four runs deserves, since one lookup only picks one action.

`action_rows` currently stores `const s8*`, and I turn it into a table of `row` values. The cells can keep their present form, since each name now copies a small constant struct instead of decaying to a pointer. A `row` is four pairs of bytes, so the table stays small. Holding values also lets the check cover cells as well as rows: a cell left out today would be a null pointer that the lookup dereferences, whereas a left-out cell of type `row` has a total weight of 0 and fails the check.

The check is a `constexpr` function that visits each cell of `action_rows` and compares the sum of its weights with `row_columns`, and a `static_assert` calls it. I check the table rather than each named row, so a new row is covered as soon as a cell uses it. The price is that the message does not say which row is wrong. The loops inside a `constexpr` function need C++14, which the project's compiler settings probably allow, but this still has to be confirmed. The check cannot notice a wrong state number or two weights that are off in opposite directions.

In the lookup, the guard still returns 7 for the same keys, because `column >= row_columns` is the same test as `column > 9`. After it, the function goes through the runs, returns the state of the first run whose weight exceeds the remaining column, and otherwise subtracts that weight. Take variant 0, band 1, row 2, column 7. Today this reads the eighth element of `v0_b1_arm5_lost` and gives 12. With runs, 7 is not below the weight 7 of state 14, so the remaining column becomes 0, which is below the weight 2 of state 12, and the result is again 12.

For column 9 of the same row, the remainder is 2 after the first run and 0 after the second, so the third run gives 7, as the flat array does. The function needs a return after the loop, and I use 7 there too. With the totals checked at build time, that line is never reached. `stagger_group` holds one value per part and has no weights to add up, so I leave it as it is.

A test should pin the complete mapping: all four variants, both bands, the eight rows and the ten columns, compared with the states the flat arrays give now. The most useful single cases are the borders between runs, such as columns 4, 5, 8 and 9 of `v0_b1_row7`, which must give 7, 12, 12 and 7. Column 10, row 8, band 0, band 3 and variants -1 and 4 should each give 7. The signature does not change, so the existing caller needs no adjustment.

@@ -2,8 +2,9 @@
  * Holds the large zombie's fixed choices as tables and answers lookups into them: the next action
  * state, the stagger motion for a hit part, and the frame a corpse is held on. The action lookup
  * goes by variant, band, lost parts and a column from 0 to 9, and yields a state number for the
- * state table. The lookups keep no state and check their input, so an unknown key gives a default
- * or a 0 return and never reads past a table.
+ * state table. Its rows give each state a weight, and the build fails unless the weights of a row
+ * add up to the ten columns. The lookups keep no state and check their input, so an unknown key
+ * gives a default or a 0 return and never reads past a table.
  */
 #include "large_zombie_tables.h"
 
@@ -16,24 +17,35 @@
 
 namespace {
 
-using row = s8[10];
+constexpr u32 row_columns = 10;
+
+// A state and the number of consecutive columns that yield it.
+struct state_run {
+    s8 state;
+    u8 weight;
+};
+
+// The runs cover the columns in order from column 0; a run that is not written has weight 0.
+struct row {
+    state_run runs[4];
+};
 
 // Variant 0, band 1: leaps to the walls and the ceiling while whole, fewer as arms go.
-constexpr row v0_b1_whole = { 14, 14, 14, 15, 15, 15, 16, 16, 16, 12 };
-// Each row has ten columns, so how often a state is repeated is its weight when the column is
+constexpr row v0_b1_whole = { { { 14, 3 }, { 15, 3 }, { 16, 3 }, { 12, 1 } } };
+// The weights of a row add up to row_columns, so each is a chance in tenths when the column is
 // drawn evenly: here seven leaps to a surface, two leap attacks and one walk.
-constexpr row v0_b1_arm5_lost = { 14, 14, 14, 14, 14, 14, 14, 12, 12, 7 };
-constexpr row v0_b1_arm8_lost = { 15, 15, 15, 15, 15, 15, 15, 12, 12, 7 };
-constexpr row v0_b1_row6 = { 12, 12, 12, 12, 12, 12, 12, 12, 12, 7 };
-constexpr row v0_b1_row7 = { 7, 7, 7, 7, 7, 12, 12, 12, 12, 7 };
-constexpr row v0_b2_whole = { 7, 7, 7, 7, 7, 7, 7, 7, 7, 13 };
-constexpr row v0_b2_armless = { 7, 7, 7, 7, 7, 13, 13, 13, 13, 13 };
-constexpr row v1_whole = { 7, 7, 7, 31, 31, 31, 31, 31, 31, 31 };
-constexpr row v3_whole = { 7, 31, 31, 31, 31, 31, 31, 31, 31, 31 };
-constexpr row walk_only = { 7, 7, 7, 7, 7, 7, 7, 7, 7, 7 };
+constexpr row v0_b1_arm5_lost = { { { 14, 7 }, { 12, 2 }, { 7, 1 } } };
+constexpr row v0_b1_arm8_lost = { { { 15, 7 }, { 12, 2 }, { 7, 1 } } };
+constexpr row v0_b1_row6 = { { { 12, 9 }, { 7, 1 } } };
+constexpr row v0_b1_row7 = { { { 7, 5 }, { 12, 4 }, { 7, 1 } } };
+constexpr row v0_b2_whole = { { { 7, 9 }, { 13, 1 } } };
+constexpr row v0_b2_armless = { { { 7, 5 }, { 13, 5 } } };
+constexpr row v1_whole = { { { 7, 3 }, { 31, 7 } } };
+constexpr row v3_whole = { { { 7, 1 }, { 31, 9 } } };
+constexpr row walk_only = { { { 7, 10 } } };
 
 // [variant][band - 1][lost_parts & 7]
-const s8* const action_rows[4][2][8] = {
+constexpr row action_rows[4][2][8] = {
     { { v0_b1_whole, v0_b1_whole, v0_b1_arm5_lost, v0_b1_arm5_lost, v0_b1_arm8_lost, v0_b1_arm8_lost, v0_b1_row6,
         v0_b1_row7 },
       { v0_b2_whole, v0_b2_whole, v0_b2_whole, v0_b2_whole, v0_b2_whole, v0_b2_whole, v0_b2_armless, v0_b2_armless } },
@@ -44,6 +56,21 @@
     { { v3_whole, v3_whole, v3_whole, v3_whole, v3_whole, v3_whole, walk_only, walk_only },
       { v3_whole, v3_whole, v3_whole, v3_whole, v3_whole, v3_whole, walk_only, walk_only } },
 };
+
+// A cell left out of action_rows has a total weight of 0, so it fails this check as well.
+constexpr bool rows_fill_columns() {
+    for (const auto& variant_rows : action_rows) {
+        for (const auto& band_rows : variant_rows) {
+            for (const row& r : band_rows) {
+                u32 total = 0;
+                for (const state_run& run : r.runs) total += run.weight;
+                if (total != row_columns) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_fill_columns(), "the weights of each action row must add up to row_columns");
 
 // Groups by part 0..15, then the motions by group.
 constexpr s8 stagger_group[16] = { 0, 2, 1, 3, 3, 3, 4, 4, 4, 5, 6, 6, 6, 7, 7, 7 };
@@ -68,8 +95,12 @@
 s32 large_zombie_action(s32 variant, s32 band, u32 row_index, u32 column) {
     // Anything out of range falls back to 7, the walk. In range, variant 0, band 1, row 2, column
     // 7 reads v0_b1_arm5_lost and gives 12, a leap attack.
-    if (variant < 0 || variant > 3 || band < 1 || band > 2 || row_index > 7 || column > 9) return 7;
-    return action_rows[variant][band - 1][row_index][column];
+    if (variant < 0 || variant > 3 || band < 1 || band > 2 || row_index > 7 || column >= row_columns) return 7;
+    for (const state_run& run : action_rows[variant][band - 1][row_index].runs) {
+        if (column < run.weight) return run.state;
+        column -= run.weight;
+    }
+    return 7;   // not reached: the runs of each row cover all the columns
 }
 
 s32 large_zombie_stagger_motion(s32 variant, s32 part) {
